The projection tests depend on what ran before them in the same process. Once one test has renamed the internal predicates, RenamingSkipsTakenNamesAndAggregates skips itself, so running the whole suite in one process never checks the renaming rules. Names, builtins and the variable slot count also leak out of a test. If projection throws in the sparse table test, the huge slot count stays set for whatever runs next. Each projection test should start from the same clean state, check what it claims in any order or repetition, and leave the process as it found it.

The fixture's SetUp clears programRules and programConstraints and nothing else. The comment above it says so openly: PREDICATE_TABLE is not cleared, so names outlive a test. That makes the result of one projection test depend on which tests ran earlier in the process.

The clearest damage is in RenamingSkipsTakenNamesAndAggregates. It opens by looking up pred0 and calls GTEST_SKIP when that name exists. The test just before SharedPatternHasOneDefinition calls project() with renaming on and expects a predicate printed as pred0. When the suite runs in file order in one process, that name is therefore taken long before the renaming test starts. The lookup returns ok as true and the test skips, so the checks on aux#1/1, #count, #query and #choice_1/1 never run. A skip does not fail the run, so nobody is prompted to look.

The same leak breaks repetition. On a second pass in the same process, the projected key of the first test is already registered and already bears the name pred0. A lookup of that key then succeeds whether or not this pass made the definition, and the printed text probably differs as well, because projection finds the name already there.

The third problem is variableSlots. TableIsSparseInLiteralsAndVariables saves it, sets it to 1u << 30, calls projectAllRules and restores it on the next statement. That protects against a failing ASSERT, as its comment says, but not against an exception from projectAllRules. An exception is the likely outcome of the very regression the test guards against, since a table of 20000 * 2^30 cells cannot be allocated. GoogleTest catches the exception by default, the restoring statement never runs, and 1073741824 slots reach the next test. The project helper also assigns variableSlots, and there nothing puts the old value back.

All three have one cause, namely that the fixture changes process-wide state and does not own it. So I want to fix this in the fixture rather than in each test. SetUp sets the current PREDICATE_TABLE aside and installs an empty one, and TearDown puts the old one back. TearDown runs after a failed ASSERT and after a caught exception, which is exactly where the handwritten restore falls short.

One alternative is to keep the shared table and have the renaming test work out the first free number before it states its expectations. That fails on predicates left over from other tests, because I would have to know whether an internal predicate that was renamed once gets renamed again, and in what order. An empty table removes the question, and the plain expectations pred0 and pred2 can stay as they are. Another alternative is to clear the table in SetUp without giving it back. If other suites share the process, that could pull registered names from under them, so I prefer to save and restore.

BUILTIN_TABLE has to move together with the predicate table. It maps a predicate index to a builtin object, and registerBuiltin keeps the first object registered under an index. If only the predicate table were replaced, indices would start from 0 again and a comparison registered by a test could meet an entry that belongs to some other predicate. It would also leave its own entry behind under an index that means something else once the old table is back.

Both table types can be moved. Neither declares a copy or move operation or a destructor, and their members are standard containers or, for the predicate names, a TEXT_TABLE, which declares none of these either. The names are kept in separately allocated blocks, so moving a table does not disturb its text. std::exchange expresses the step directly: the old table goes into a fixture member and a freshly constructed one takes its place. A moved-from table must not be used, since its vectors no longer hold their initial entries, but the fixture member is only ever assigned to or destroyed after that. std::exchange and std::move need the utility header, which I include explicitly.

The order inside TearDown matters in one respect. The rules and constraints hold predicate indices of the test's own table, so I clear them before the process's table returns. Otherwise, statements would be left in the globals whose indices name unrelated predicates, or none at all.

With that in place, the renaming test needs no way out. I turn its skip condition into ASSERT_FALSE on the same lookup, so a broken fixture shows up as a failure rather than as a silent skip. Under the present lines, a full run in file order finds pred0 and stops there. Under the new ones the table is empty, the lookup gives false, aux#1/1 becomes pred0, and #choice_1/1 becomes pred2 because pred1 is taken.

In the sparse table test the local copy of variableSlots goes away together with the restoring assignment. Suppose the slot count is 5 before that test and projectAllRules throws. Today the next test starts with 1073741824, while with the restore in TearDown it starts with 5 again. The assertions after the call do not change.

I want two tests for the fixture itself. The first projects the same small program twice, with a TearDown and a SetUp in between, and expects in both rounds that neither the projected key nor pred0 exists beforehand and that the printed text is the same. This stands in for a repeated run without needing a command-line flag. Its expected text is the one the suite already has for this program after renaming.

The second test notes the state of the process outside the fixture, goes back in, registers a builtin, projects, renames and changes variableSlots, and then compares after leaving. Table sizes alone are not enough here, because rename gives an existing index a second name without making the table larger. So it also compares whether pred0 can be found. Both tests finish with a SetUp, so that the TearDown that GoogleTest calls after the body has something to restore.

One point still has to be checked: that renameInternalPredicates keeps no counter of its own between calls. The present comment says the numbering starts from the first free name, so it probably derives the number from the table each time, and a fresh table then starts at pred0. If it did keep a counter, the two-round test would show it at once, because the second round would print a different number.

@@ -1,5 +1,7 @@
 // Projection rewriting and the renaming of internal predicates.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/projection.h"
 #include "core/errors.h"
@@ -13,11 +15,25 @@
 // definitions, and how generated predicates are then renamed. project runs the rules, then the
 // constraints, then the renaming if wanted, and prints what is left in the globals. Lookups in
 // PREDICATE_TABLE check the keys, which record the projected argument pattern that the printed
-// names leave out. SetUp clears the program but not that table, so names outlive a test.
+// names leave out. Each test has a predicate table and a builtin table of its own, so no name
+// outlives a test, and TearDown gives the process back the tables and variableSlots it had.
 struct Projection : ::testing::Test {
     void SetUp() override {
         programRules.clear();
         programConstraints.clear();
+        savedPredicates = std::exchange(PREDICATE_TABLE, PREDICATE_TABLE_TYPE());
+        // Builtins are registered under predicate indices, so the two tables change together.
+        savedBuiltins = std::exchange(BUILTIN_TABLE, BUILTIN_TABLE_TYPE());
+        savedSlots = variableSlots;
+    }
+    // Runs after a failed ASSERT and after an exception in the test body as well.
+    void TearDown() override {
+        // The statements hold indices into the test's own table, so they go first.
+        programRules.clear();
+        programConstraints.clear();
+        PREDICATE_TABLE = std::move(savedPredicates);
+        BUILTIN_TABLE = std::move(savedBuiltins);
+        variableSlots = savedSlots;
     }
     std::string project(bool rename = true) {
         variableSlots = variableSlotCount();
@@ -34,6 +50,12 @@
         }
         return os.str();
     }
+
+    // What the process had before the test. Between TearDown and the next SetUp the two tables
+    // are moved from and must not be read.
+    PREDICATE_TABLE_TYPE savedPredicates;
+    BUILTIN_TABLE_TYPE savedBuiltins;
+    uint32_t savedSlots = 0;
 };
 
 TEST_F(Projection, LocalVariableMovesIntoDefinition) {
@@ -47,6 +69,23 @@
     // Projecting again changes nothing but the names: the rule has no local variable left, and the
     // definition has a single body literal.
     EXPECT_EQ(project(), "a(_0) :- pred0(_0), q(_0).\npred0(_0) :- p(_0,_1).");
+}
+
+// The same program in two tests of one process, as in a repeated run: the second one must neither
+// find the names of the first nor number its definitions differently.
+TEST_F(Projection, NamesDoNotOutliveATest) {
+    TERM X = V(0), Y = V(1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(PREDICATE_TABLE.find("\"_p/2,2\"").ok);
+        EXPECT_FALSE(PREDICATE_TABLE.find("pred0").ok);
+        programRules.push_back(R({A("a", {X})}, {P(A("p", {X, Y})), P(A("q", {X}))}));
+        EXPECT_EQ(project(), "a(_0) :- pred0(_0), q(_0).\npred0(_0) :- p(_0,_1).");
+        EXPECT_TRUE(PREDICATE_TABLE.find("\"_p/2,2\"").ok);
+        // The step from one test to the next.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Projection, SharedPatternHasOneDefinition) {
@@ -107,14 +146,11 @@
     for (uint32_t v = 0; v < n; ++v) body.push_back(P(A("tq", {V(v)})));
     programRules.push_back(R({A("th")}, body));
     programRules.push_back(R({A("tg", {V(0)})}, {P(A("tp", {V(0), V(1)})), P(A("tq", {V(0)}))}));
-    const uint32_t slots = variableSlots;
     // A table of literals times slots would need 20000 * 2^30 cells, about 2 * 10^13, so such a
-    // layout could not pass.
+    // layout could not pass. It may well end in an exception here, so the huge value is left to
+    // TearDown, which puts the old one back in that case too.
     variableSlots = 1u << 30;
     projectAllRules();
-    // Restored before the first ASSERT, which would leave the test on failure and let the huge
-    // value reach later tests.
-    variableSlots = slots;
     // Two rules and two definitions: the 20000 literals over tq share one pattern.
     ASSERT_EQ(programRules.size(), 4u);
     const CONJUNCTION& projected = *programRules[0].body;
@@ -126,8 +162,8 @@
 }
 
 TEST_F(Projection, RenamingSkipsTakenNamesAndAggregates) {
-    // The numbering starts from the first free name of the whole process.
-    if (PREDICATE_TABLE.find("pred0").ok) GTEST_SKIP() << "internal predicates were renamed earlier in this process";
+    // The numbering starts from the first free name, which is pred0 in the test's own table.
+    ASSERT_FALSE(PREDICATE_TABLE.find("pred0").ok);
     A("pred0");  // a user predicate named pred0/0 (its key is "pred0/0", not "pred0")
     // This key is exactly "pred1", so the number 1 is taken and must be skipped.
     ATOM("pred1", {}, PRED_EDB);
@@ -144,5 +180,32 @@
     EXPECT_EQ(PREDICATE_TABLE.name(PREDICATE_TABLE.find("#choice_1/1").index), "pred2");
 }
 
+// What a test does to the tables, the program and variableSlots must end with it.
+TEST_F(Projection, ProcessStateComesBack) {
+    // Leaves the fixture's state to note that of the process.
+    TearDown();
+    const uint64_t predicates = PREDICATE_TABLE.size();
+    const size_t builtins = BUILTIN_TABLE.size();
+    const uint32_t slots = variableSlots;
+    // Renaming gives an old index a second name, which the size does not show.
+    const bool renamedBefore = PREDICATE_TABLE.find("pred0").ok;
+    SetUp();
+    EXPECT_EQ(PREDICATE_TABLE.size(), 0u);
+    EXPECT_EQ(BUILTIN_TABLE.size(), 0u);
+    TERM X = V(0), Y = V(1);
+    programRules.push_back(R({A("a", {X, Y})}, {P(A("p", {X, Y})), P(A("q", {Y})), P(B(BI_LESS, "<", {X, Y}))}));
+    project();
+    EXPECT_GT(BUILTIN_TABLE.size(), 0u);
+    variableSlots = slots + 1;
+    TearDown();
+    EXPECT_EQ(PREDICATE_TABLE.size(), predicates);
+    EXPECT_EQ(PREDICATE_TABLE.find("pred0").ok, renamedBefore);
+    EXPECT_EQ(BUILTIN_TABLE.size(), builtins);
+    EXPECT_EQ(variableSlots, slots);
+    EXPECT_TRUE(programRules.empty());
+    // For the TearDown that follows the test body.
+    SetUp();
+}
+
 }  // namespace
 }  // namespace zeb
